The whole-program layout test spells out its xdotool input as one long word list, in which the same key press and pause recur word by word. It is hard to see which menu steps the keys take, or to change a pause safely. Both tests here also repeat the same steps to start the world and the program and report the reason on failure. Please make the menu navigation readable as steps and keep the start-up sequence in one place. The keys sent, the pauses, the start arguments and the checks must stay as they are.

The layout test drives View > Layout by handing xdotool a flat QStringList. The list begins with a mouse move to 94, 12, a click and a sleep of 0.7, and then alternates "key", a key name, "sleep" and a duration. Two Down presses and one Right press are written out by hand inside the initializer, and a loop appends further Down presses according to layout.downs. A final "key" and "Return" are streamed on at the end. The grouping is lost because the words wrap wherever the line is full, so a key name and its pause often sit on different lines.

The cause is that the file has no notion of a key press followed by a pause, although that is the unit the test thinks in. The four-word pattern therefore appears three times in the initializer and once more in the loop. Someone who wants a longer pause after Down has to find the right "0.2" among the other words in two spots. A dropped word would still compile, and xdotool would simply be given something else.

The second repetition is the opening of both tests. Each declares a QString why, asserts world.start({}, &why), then asserts world.startProgram with the same why, and streams why.toStdString() twice. The only real difference is that the single-command form passes "--submitJobtype" with the form's name and waits for the window of that name, while the layout test uses the defaults. That difference is what a reader should notice, and at present it is buried in boilerplate.

For the keys I introduce keyPresses, which returns the words for one key pressed a given number of times with a pause after each press. On top of it, chooseLayout opens the menu, goes down twice, goes right, goes down by the requested count and presses Return. I keep the final Return outside keyPresses, because it has no sleep after it today and should not gain one. chooseLayout passes the full word list to the existing xdotool helper in one call, so one xdotool process still performs the whole sequence. Splitting it into one process per key would be simpler to write, but it would change the timing between keys, which an open menu may well be sensitive to.

Two inputs show that the result is the same. For wrangler, downs is 3: the present initializer holds 19 words, the loop adds 12 and the ending adds 2, which makes 33. In the new form the menu opening gives 7 words, two Downs give 8, Right gives 4, three Downs give 12 and Return gives 2, again 33 and in the same order. For admin, downs is 0, so the loop adds nothing today, and keyPresses with a count of zero returns an empty list. Both forms then have 21 words, with Return directly after the 0.5 pause that follows Right.

For the start-up I use a function that returns a ::testing::AssertionResult and takes the world, the further arguments and the window. A shared fixture is the other obvious candidate, but it would turn these tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and other files of the same binary probably add plain TEST cases to WholeProgram. A void helper containing ASSERT_TRUE would need ASSERT_NO_FATAL_FAILURE around each call, which is easy to forget. With an AssertionResult the test keeps a plain ASSERT_TRUE that stops it at once.

The defaults of that function have to match what startProgram(&why) uses on its own. WholeProgramWorld declares startProgram with an empty settings string, an empty argument list and kMainWindow as the window, so passing QString(), an empty QStringList and vntest::kMainWindow explicitly is the same call. The || keeps the order and the early exit: if start fails, startProgram is not called, and why still holds the reason from start. What changes in a failure report is the expression GoogleTest prints, which names the helper instead of the individual call. The reason itself is still there, and the reasons set by the two calls tell the stages apart.

The comment above the layouts table has to be divided as well. The path through Theme and Layout belongs with chooseLayout, where those keys now are. The name order Admin, Artist, Detailed, Wrangler stays beside the table, because it explains why wrangler has 3 and admin has 0. I leave the table itself alone, since it already states the cases compactly.

No new test case is called for, because these are the tests and their expectations do not move. The ASSERT_TRUE on the key sequence still streams layout.name, the ping after each layout is still judged by expectAnswering, and the screenshot of each layout is still required to be non-empty. What a reviewer should verify is the word sequence for both values of downs and the arguments that reach startProgram in each test.

@@ -22,11 +22,40 @@
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
+// xdotool's words for `key` pressed `times` times, with a pause of
+// `seconds` after each press.
+QStringList keyPresses(const QString& key, int times, const QString& seconds) {
+    QStringList words;
+    for (int i = 0; i < times; ++i) {
+        words << "key" << key << "sleep" << seconds;
+    }
+    return words;
+}
+
+// Chooses the layout `downs` below the first one of View > Layout, by keys
+// once the menu is open: Theme, Layout, then the layouts.
+bool chooseLayout(const WholeProgramWorld& world, int downs) {
+    const QStringList openViewMenu = {"mousemove", "94", "12", "click", "1", "sleep", "0.7"};
+    return xdotool(world, openViewMenu + keyPresses("Down", 2, "0.2") +
+                              keyPresses("Right", 1, "0.5") + keyPresses("Down", downs, "0.2") +
+                              QStringList{"key", "Return"});
+}
+
+// Starts the world, then the program with the further arguments `more`, and
+// waits for its window `window`; a failure carries the reason.
+::testing::AssertionResult startWorldAndProgram(WholeProgramWorld& world,
+                                                const QStringList& more = QStringList(),
+                                                const QString& window = vntest::kMainWindow) {
+    QString why;
+    if (!world.start({}, &why) || !world.startProgram(&why, QString(), more, window)) {
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WholeProgram, TheArtistWranglerAndAdminLayoutsAtFullHd) {
     WholeProgramWorld world(1920, 1080);
-    QString why;
-    ASSERT_TRUE(world.start({}, &why)) << why.toStdString();
-    ASSERT_TRUE(world.startProgram(&why)) << why.toStdString();
+    ASSERT_TRUE(startWorldAndProgram(world));
     ASSERT_TRUE(world.waitForLists()) << world.output().toStdString();
     // The window as a user makes it fill the screen (the X server has no
     // window manager to maximise it).
@@ -35,26 +64,14 @@
     vntest::expectAnswering(world.ping(2), "filling the screen");
     // The first start shows the Artist layout.
     EXPECT_FALSE(world.screenshot("whole-program-layout-artist").isEmpty());
-    // The others from View > Layout, by keys once the menu is open: Theme,
-    // Layout, then the built-in layouts in name order (Admin, Artist,
-    // Detailed, Wrangler).
+    // The others from View > Layout, which holds the built-in layouts in
+    // name order (Admin, Artist, Detailed, Wrangler).
     const struct {
         const char* name;
         int downs;
     } layouts[] = {{"wrangler", 3}, {"admin", 0}};
     for (const auto& layout : layouts) {
-        QStringList keys = {"mousemove", "94",   "12",    "click", "1",   "sleep", "0.7",
-                            "key",       "Down", "sleep", "0.2",   "key", "Down",  "sleep",
-                            "0.2",       "key",  "Right", "sleep", "0.5"};
-        for (int i = 0; i < layout.downs; ++i) {
-            keys << "key"
-                 << "Down"
-                 << "sleep"
-                 << "0.2";
-        }
-        keys << "key"
-             << "Return";
-        ASSERT_TRUE(xdotool(world, keys)) << layout.name;
+        ASSERT_TRUE(chooseLayout(world, layout.downs)) << layout.name;
         // The window has laid its docks out once it answers again.
         vntest::expectAnswering(world.ping(2), layout.name);
         EXPECT_FALSE(
@@ -65,11 +82,8 @@
 
 TEST(WholeProgram, TheSingleCommandFormOfTheCommandLineClosedUnsubmittedEndsWithStatusOne) {
     WholeProgramWorld world(1920, 1080);
-    QString why;
-    ASSERT_TRUE(world.start({}, &why)) << why.toStdString();
     const QString form = QStringLiteral("Command-line (single)");
-    ASSERT_TRUE(world.startProgram(&why, QString(), {"--submitJobtype", form}, form))
-        << why.toStdString();
+    ASSERT_TRUE(startWorldAndProgram(world, {"--submitJobtype", form}, form));
     EXPECT_FALSE(world.screenshot("whole-program-command-line-form").isEmpty());
     ASSERT_TRUE(world.closeProgram(30000, form)) << world.output().toStdString();
     EXPECT_EQ(world.program.process.exitStatus(), QProcess::NormalExit)
